Let the stepping gate wait without a time limit. A debugger that wants to hold a session at a stop until the user acts has no way to say so. The natural value, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic, and the wait can end at once as if it had timed out. Passing it to `park`, `waitForPark` or `call` should mean that no time-out ends the wait, and absurdly long time-outs of a century or more may count the same. A park must still end on release, close or a pending cancel, and ordinary time-outs must behave as they do today.

`StepGate` takes a `std::chrono::milliseconds` time-out in three places: `park`, `waitForPark` and `call`. `park` computes its own deadline as `std::chrono::steady_clock::now() + timeout` and compares the clock with it on each pass of its loop. The other two hand the time-out to `m_changed.wait_for` together with a predicate. All three assume that the time-out is small enough to be added to a clock reading, and none of them has a way to express "no limit".

That gap matters for a debugger. A person looking at variables at a breakpoint may take minutes or hours, and a front end may reasonably want to keep the thread parked until it is told to go on. Today it has to pick some large number and hope that it is both large enough and safe. The value that a C++ programmer reaches for, `std::chrono::milliseconds::max()`, is the one that fails.

The cause is unit conversion. On the usual standard libraries the steady clock counts nanoseconds, so adding a millisecond duration first multiplies it by 1,000,000. For `milliseconds::max()`, which is 2^63 − 1, that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as −1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

With that value, the first pass of the loop in `park` that finds no release, no close and no interrupt sees `now() >= deadline`, sets `answer = onTimeout` and leaves. The session runs on although the caller asked it to wait indefinitely. `waitForPark` is exposed to the same overflow inside `wait_for`. Depending on the library, it can return `nullopt` straight away when no park is ready, and `call` can give up on its work before the parked thread picks it up. With an ordinary value such as 120 seconds none of this happens: the sum is an ordinary time point and the wait lasts as intended.

I want one small type in the unnamed namespace, `Deadline`, which is built from the time-out and holds an optional time point. A time-out below the threshold `kNoLimit` gives `now + timeout`, and anything from there up leaves the time point empty. It answers two questions: whether it has passed, which `park` needs, and whether a predicate became true before it passed, which `waitForPark` and `call` need. For `milliseconds::max()` the time point stays empty, so `passed()` is false on every pass of the loop. For 120 seconds `passed()` turns true at the same instant as the present comparison does.

Clamping the sum to `time_point::max()` looks simpler, but I do not trust it. Some implementations of `wait_until` translate a steady-clock deadline to the system clock, and adding the remaining time to the current system time can overflow again. With an empty deadline I call the plain `wait` with the predicate, which does no clock arithmetic at all. For the same reason the threshold is not the edge of the clock's range but a hundred years of 365 days. That leaves ample headroom in 64-bit nanoseconds, and nobody can observe the difference between a century and no limit. It also keeps any number of seconds that fits a 32-bit `int`, about 68 years, a real time-out.

Removing the limit must not make a parked session impossible to cancel. The loop in `park` checks `m_closed || target.interrupted()` before it looks at the deadline, and it sleeps for only `kPoll`, 10 ms, at a time. I therefore keep that short sleep exactly as it is. An unlimited `park` must not turn into one long wait on the condition, because a cancel probably does not notify `m_changed`.

The other two waits depend only on their predicates once the limit is gone, so I have to check that these cover every way out. In `waitForPark` the predicate is true when the gate is closed or when there is a park not yet taken. In `call` it is true when the work has started, when the park is over or when a later park has replaced it. These conditions are enough, and I leave them unchanged. The code after each wait stays as it is too, including the removal of work that never started.

Current callers should see no difference. The debug session code passes a number of seconds, short slices, `0ms` and a fixed work wait. A zero time-out has to keep acting as a poll: the predicate is tested first, and the wait then returns at once because the deadline is already reached. `wait_until` with a predicate behaves that way, just as `wait_for` does.

A test should park a thread with `milliseconds::max()`, take the stop with `waitForPark(milliseconds::max())`, run some work through `call` with the same value and then release. It should check that the answer is the released one and not `onTimeout`. A second case should park without a limit and let the target report an interrupt, to pin down that the park still ends. A third should confirm that a short finite time-out still answers `onTimeout`, and that `waitForPark(0ms)` returns `nullopt` when nothing is parked.

@@ -8,6 +8,36 @@
 namespace {
 // How often a park looks at the session's cancel: well inside the promised 100 ms.
 constexpr std::chrono::milliseconds kPoll{10};
+
+// A time-out from here up (a hundred years, so milliseconds::max() too) means no limit: added
+// to a clock's reading such a value could overflow.
+constexpr std::chrono::hours kNoLimit{24 * 365 * 100};
+
+// When a wait gives up, counted from its construction; never for a time-out without limit.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        if (timeout < kNoLimit)
+            m_at = std::chrono::steady_clock::now() + timeout;
+    }
+
+    bool passed() const { return m_at && std::chrono::steady_clock::now() >= *m_at; }
+
+    // Waits until ready() holds; false when the deadline passed first.
+    template <typename Ready>
+    bool wait(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Ready ready) const
+    {
+        if (m_at)
+            return changed.wait_until(lock, *m_at, ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_at; // empty: no limit
+};
 } // namespace
 
 StepResume StepGate::park(const StepEvent &event, StepTarget &target, std::chrono::milliseconds timeout,
@@ -21,7 +51,7 @@
     m_release.reset();
     ++m_serial;
     m_changed.notify_all();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     StepResume answer;
     for (;;) {
         while (!m_work.empty()) {
@@ -43,10 +73,11 @@
         }
         if (m_closed || target.interrupted())
             break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             answer = onTimeout;
             break;
         }
+        // short even without a limit: a pending cancel is only seen by looking
         m_changed.wait_for(lock, kPoll);
     }
     m_parked = false;
@@ -59,7 +90,9 @@
 std::optional<StepEvent> StepGate::waitForPark(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [&] { return m_closed || (m_parked && m_serial != m_taken); }))
+    // without a limit only a park not yet taken or close() ends the wait
+    const auto ready = [&] { return m_closed || (m_parked && m_serial != m_taken); };
+    if (!Deadline(timeout).wait(m_changed, lock, ready))
         return std::nullopt;
     if (!m_parked)
         return std::nullopt;
@@ -77,7 +110,9 @@
     m_work.push_back(w);
     m_changed.notify_all();
     const quint64 serial = m_serial;
-    m_changed.wait_for(lock, timeout, [&] { return w->started || !m_parked || m_serial != serial; });
+    // without a limit the work starts or the park it was meant for ends
+    const auto settled = [&] { return w->started || !m_parked || m_serial != serial; };
+    Deadline(timeout).wait(m_changed, lock, settled);
     if (!w->started) {
         for (auto it = m_work.begin(); it != m_work.end(); ++it)
             if (*it == w) {
